A failed viewer install can look like a successful one. An empty string from installViewer means success, yet when cmake does not start, runs out of time, or fails without printing anything, an empty string is what comes back. The test then goes on with a folder that was never filled. Any failed install should return text that says what went wrong. Likewise, when the disc's program does not start, does not end in time or crashes, the run's output should keep what was printed and add the reason. It should also say when the driver's file could not be read. Exit codes stay as they are.

The fault sits in the contract between run and installViewer. When waitForFinished returns false, run kills the process, waits again and returns -1 without touching `output`. installViewer passes in a fresh QString called log, and for any code other than 0 it returns that log. The log is still empty in this case, and an empty string is exactly what installViewer's own comment defines as success. A timeout of the install step is therefore reported as a completed install.

Running out of time is not the only way into that branch. waitForFinished also returns false when the program never started, for instance because the path in MIRL_CMAKE_COMMAND no longer exists. That gives the same -1 and the same untouched log. A third way does not involve -1 at all: if cmake exits with a non-zero code and prints nothing, run assigns an empty string to `output`, and installViewer again returns something that means success.

Two inputs show the difference. Suppose cmake prints "-- Installing: a" and then hangs until the time is up. Today run returns -1, log stays empty, and installViewer returns "". With the new lines, log holds "-- Installing: a", followed by a line saying that the program did not end within so many milliseconds and was killed. Suppose instead that cmake exits with code 1 in silence. Today the result is "" once more, while afterwards it is "the viewer's install step exited with code 1".

runDiscViewer does not have the false success, because it hands the code back in DiscRun. It does lose the explanation, though. A viewer that hangs comes back with code -1 and empty output, even if it printed a useful warning before it stalled. A crash also gives -1, with nothing to tell it from a timeout except that the output may not be empty. Both functions go through run, so run is the right place to give the reason, as only run has the QProcess that knows it.

The smallest repair would be to have installViewer return a fixed text such as "install failed" when log is empty. That would stop the false success, but it would still throw away what cmake printed before being killed, and it would not say whether cmake was missing or slow. Another option is for run to return a struct with the code, the output and a reason. Both callers would then have to join the reason to the output anyway, because a QString and DiscRun's existing fields are all they can pass on. So I keep run's signature and let it append the reason to `output`, using a small helper, addLine, that puts the text on a line of its own.

Inside run the order of the questions matters. A process that I kill after a timeout also ends with an exit status other than NormalExit, so the crash check must apply only when the first wait succeeded. I therefore keep the result of that wait in `ended`. The failed start comes first and returns early: there is no process to kill and nothing to read, only errorString to report. For a timeout, the output has to be read after the kill and the second wait, so that it includes what arrived up to the end. I also store msLeft in `limit` before waiting, because the message should name the time that was granted and not what remains afterwards.

In installViewer, -1 already comes with a reason from run, so only the other non-zero codes need a line with the exit code. I add it even when cmake did print something, since it is short and avoids a special case for an empty log. In runDiscViewer an ordinary non-zero exit needs no such line, because the caller has the number in r.code.

The driver's file deserves the same care. If it cannot be opened, r.seen stays empty, which looks the same as a driver that opened its file and wrote no lines. An else branch adds the path and the file's errorString to r.output. This can also happen when the program exits with 0, for example if the driver library was never loaded, and there the added line is the most useful clue. When the program did not start at all, both lines appear, the failed start first.

RoadTest.cpp and ViewerDiscTest.cpp both keep installViewer's result as installLog and probably require it to be empty, so they need no change to benefit. A good install still returns an empty string, and a program that exits normally after its driver wrote the file gets exactly its printed text as before. A test of this behaviour should pin down that a child which outlives its limit gives -1 together with its partial output and the reason, that a missing program gives -1 and non-empty text, and that a silent non-zero install is not empty.

@@ -3,7 +3,9 @@
  * viewer component. runDiscViewer starts the disc's program with the driver library preloaded, in
  * an environment with none of the build's library or installation paths and with fresh settings
  * and temporary folders of its own, then reads back the lines the driver wrote. Both go through
- * run, whose wait is bounded by the suite's remaining time.
+ * run, whose wait is bounded by the suite's remaining time. What a child printed is kept however it
+ * ended, and below it stands the reason when the child did not start, did not end in time or
+ * crashed.
  */
 #include "tests/archive/DiscViewer.h"
 
@@ -18,7 +20,15 @@
 namespace mirl::test {
 namespace {
 
-// Runs `program`; its exit code, -1 when it did not end in time.
+// Adds `line` to `output` as a line of its own.
+void addLine(QString& output, const QString& line) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += line;
+}
+
+// Runs `program`; its exit code, -1 when it did not start, did not end in time or crashed.
+// `output` is what it printed, and for -1 the reason below that.
 int run(const QString& program, const QStringList& args, QString& output,
         const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), const QString& dir = {}) {
     QProcess p;
@@ -26,16 +36,27 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // On timeout the process is killed and waited for again so it does not outlive the call;
-    // `output` is left untouched.
-    if (!p.waitForFinished(test::msLeft())) {
+    const int limit = test::msLeft();
+    const bool ended = p.waitForFinished(limit);
+    // The wait also fails when there is no process to wait for.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        output = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return -1;
+    }
+    // On timeout the process is killed and waited for again so it does not outlive the call and
+    // all it printed until then can be read.
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return -1;
     }
     output = QString::fromLocal8Bit(p.readAll());
-    // A crash reports -1, just like a timeout.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    // A killed process counts as crashed too, so `ended` decides which reason is given.
+    addLine(output, ended ? QStringLiteral("%1 crashed").arg(program)
+                          : QStringLiteral("%1 did not end within %2 ms and was killed")
+                                .arg(program, QString::number(limit)));
+    return -1;
 }
 
 } // namespace
@@ -47,8 +68,13 @@
             {QStringLiteral("--install"), QStringLiteral(MIRL_BUILD_DIR), QStringLiteral("--prefix"), home,
              QStringLiteral("--component"), QStringLiteral("viewer")},
             log);
-    // An empty string means success, so callers can print the result as the failure message.
-    return code == 0 ? QString() : log;
+    // An empty string means success, so callers can print the result as the failure message; a
+    // failure therefore returns some text even when cmake printed none.
+    if (code == 0)
+        return QString();
+    if (code != -1) // for -1 run has given the reason
+        addLine(log, QStringLiteral("the viewer's install step exited with code %1").arg(code));
+    return log;
 }
 
 DiscRun runDiscViewer(const QString& disc, const QString& user, const QString& password,
@@ -77,9 +103,12 @@
     // folders.
     r.code = run(disc + QStringLiteral("/Mirl2004Viewer"), {}, r.output, env, QDir::rootPath());
     QFile seen(out);
-    // If the driver wrote no file, `seen` stays empty.
+    // If the driver wrote no file, `seen` stays empty and the output says so.
     if (seen.open(QIODevice::ReadOnly))
         r.seen = QString::fromUtf8(seen.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    else
+        addLine(r.output, QStringLiteral("cannot read the driver's lines in %1: %2")
+                              .arg(out, seen.errorString()));
     return r;
 }
 
